The self-contact benchmarks time only curves that touch themselves or never meet. The search has most to do where pieces run over each other, and no row covers that. We need an overlapping curve of about the same size in the contact search, its build reference and the curve-info timing. We also need contact timings at several smaller depths for the dragon and the overlapping curve, to show how the cost grows with the pieces. Rows in these benchmarks should name their curve and give a per-piece rate, and contact rows should also name the kind found. Existing benchmark names and curve numbers must stay.

The curves for the contact benchmarks come from `ContactCase`, which maps a number to a generator and a depth. Number 0 is the dragon at depth 17, number 1 is the terdragon at depth 11, and every other number falls through to the three-segment zig-zag at depth 11. The comment above it describes the dragon as touching at its corners and the terdragon as having up to three passes a vertex, while the zig-zag has no contact. So two of the four values of `SelfContact` are exercised at size, and `Crossing` and `Overlapping` are not.

That gap matters because of what `FindSelfContact` promises. Its declaration says that the time grows with the pieces and with the pairs of them that come close. A curve whose pieces lie on top of each other is the natural way to produce more close pairs from a similar number of pieces. A change that slows down the handling of coincident pieces could pass unnoticed by the present three cases.

The second weakness is in how the results read. A row such as `BM_SelfContact/1` carries a `pieces` counter and a `kind` counter, the latter being the enum cast to a double. To interpret it I have to look up the curve number in one comment and the kind in the enum. There is also no item rate, so comparing 131,072 pieces with 177,147 pieces means dividing by hand.

For the overlapping curve I choose the C curve: a right-angled tent with vertices (0, 0), (1, 1) and (2, 0), where both segments are replaced forward-left. The default attributes of `Generator` already say forward-left, so only the points need setting. Each copy is shorter than its parent by the factor 1/√2, and the two copies give similarity dimension 2, the same as the dragon. At depth 17 it has 2^17 = 131,072 pieces, which makes it a direct counterpart to number 0.

I want to be sure that the curve really overlaps, and not merely that it looks dense. With pieces counted from 0 and scaled to unit length on a square lattice, the direction of piece k is a quarter turn times the number of one bits in k. Following those directions through depth 6, piece 27 runs between two lattice points and piece 36 runs back between the same two points. They are not consecutive, so the exemption for neighbours sharing a vertex does not apply. Every deeper curve contains smaller copies of the depth 6 curve, so the overlap persists at all the depths I use.

One alternative is a flat shape that doubles back along its own base line. It overlaps trivially, but all its pieces are collinear and pile up ever deeper on one segment, which is a poor model of a curve someone would draw. Another is a taller zig-zag, but I would have to argue separately whether it crosses or overlaps at each depth. The C curve settles the question exactly and has the size I want. I leave a dedicated crossing case out, since overlapping is the kind the enum ranks worst.

The new curve becomes number 3. Under the present lines `ContactCase(3)` returns the zig-zag at depth 11 with 177,147 pieces, because the final return catches everything. The zig-zag therefore gets its own test for 2, and the C curve takes over the final return. Numbers 0, 1 and 2 give the same generators and depths as today, so `BM_SelfContact/0` to `BM_SelfContact/2` remain comparable with earlier measurements.

A single large size does not show how the search scales, so I add `BM_SelfContactGrowth`. It takes a curve number and a depth, and runs the dragon and the C curve at depths 8, 11 and 14, which is 256, 2,048 and 16,384 pieces. Each step is eight times the one before, and the depth 17 rows of `BM_SelfContact` continue the series. I do not register depth 17 again, because it would time the same work twice. I also pass on a fitted complexity: one fit over both curves would mix two different constants, while the per-piece rate already shows whether the cost stays linear.

Both contact benchmarks need the same body, so it moves into `TimeContactSearch`, which takes the `ContactCurve` to use. The curve is still built before the loop, and only `FindSelfContact` runs inside it. The existing comment names `BM_BuildCurve` as the reference, yet `BM_ContactCurveBuild` is the one introduced as expanding the same curves, so I correct that while the comment is being rewritten.

For the labels, `ContactCurve` gets a name and a small switch turns a `SelfContact` into a word. For the dragon the row shows a `kind` of 1 today if the search finds the touching that the comment describes. Afterwards it still shows that counter, and its label reads "dragon, touching". The word comes from the result of the search rather than from the table, so a wrong classification appears in the output instead of being hidden by an expected value. The numeric counter stays, since a script may read it.

`BM_CurveInfo` needs care because it lowers the dragon to depth 16 with a test on curve number 0. The C curve also has depth 17 in the table and would need the same exception. Taking the smaller of the curve's depth and `MaxDepth`, which is 16, covers both: the dragon still runs at 16, the terdragon stays at 11, and the C curve runs at 16 with 65,536 pieces. This also states the reason for the number, which the present condition does not.

In that benchmark the C curve is registered with range 1 at both 0 and 1, like the other two. The pieces of the C curve at one depth share one length and lie on a square lattice, which is the condition the boundary facts ask for, so the full analysis probably does real work here. How its cost compares with the contact search alone still has to be measured.

The rates use `Line.Count`, the index of the last stored point, which equals the number of pieces. That is the value the `pieces` counter already shows, so the two agree. It differs by one from the number of points handed to the search, and for that reason the conversion from store to span moves into `StoredPoints`, where the plus one is written once instead of in each benchmark.

A unit test would pin down little here, as the file only measures. What should be checked on a run is that `BM_SelfContact/3` reports 131,072 pieces with a label ending in "overlapping", and that the growth rows for curve 3 do the same at 256, 2,048 and 16,384 pieces. The rows for numbers 0 to 2 should keep their names, their `pieces` and their `kind`. The visible differences on those rows are the label and the item rate, and a full run takes longer because of the additional cases.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
     return G;
 }
 
+// The C curve's generator: a right-angled tent with both segments forward-left. From depth 6 on, pieces
+// that are not neighbours run over each other.
+Generator RightAngleTent() {
+    Generator G;
+    G.SegCount = 2;
+    G.GenPts[0] = FPoint(0, 0);
+    G.GenPts[1] = FPoint(1, 1);
+    G.GenPts[2] = FPoint(2, 0);
+    G.Normalize();
+    return G;
+}
+
 void BM_BuildCurve(benchmark::State& State) {
     const Generator G = ZigZag(static_cast<int>(State.range(0)));
     const int Depth = static_cast<int>(State.range(1));
@@ -37,27 +53,49 @@
 
 // The curves the self-contact test is timed on, by number: 0 the Heighway dragon at depth 17 (131,072
 // pieces, touching at its corners), 1 the terdragon at depth 11 (177,147 pieces on a triangular lattice,
-// up to three passes a vertex), 2 the zig-zag of three segments at depth 11 (177,147 pieces, no contact).
+// up to three passes a vertex), 2 the zig-zag of three segments at depth 11 (177,147 pieces, no contact),
+// 3 the C curve at depth 17 (131,072 pieces, overlapping).
 struct ContactCurve {
+    const char* Name;
     Generator Gen;
     int Depth;
 };
 
 ContactCurve ContactCase(std::int64_t Which) {
     if (Which == 0)
-        return {Dragon(), 17};
+        return {"dragon", Dragon(), 17};
     if (Which == 1)
-        return {Terdragon(), 11};
-    return {ZigZag(3), 11};
-}
-
-// The curve is built once; only the contact search is timed. Its reference is BM_BuildCurve on the same
-// curve in the same run.
-void BM_SelfContact(benchmark::State& State) {
-    const ContactCurve C = ContactCase(State.range(0));
+        return {"terdragon", Terdragon(), 11};
+    if (Which == 2)
+        return {"zig-zag", ZigZag(3), 11};
+    return {"C curve", RightAngleTent(), 17};
+}
+
+const char* KindName(SelfContact Kind) {
+    switch (Kind) {
+    case SelfContact::None:
+        return "no contact";
+    case SelfContact::Touching:
+        return "touching";
+    case SelfContact::Crossing:
+        return "crossing";
+    case SelfContact::Overlapping:
+        return "overlapping";
+    }
+    return "";
+}
+
+// The points Line holds, as the contact search takes them.
+std::span<const TFPoint> StoredPoints(const Tpolyline& Line) {
+    return {Line.Pts.data(), static_cast<std::size_t>(Line.Count) + 1};
+}
+
+// The curve is built once; only the contact search is timed. The label names the curve and the kind of
+// contact found, and the items are pieces, so that curves of different sizes compare.
+void TimeContactSearch(benchmark::State& State, const ContactCurve& C) {
     Tpolyline Line;
     BuildCurve(C.Gen, Line, C.Depth);
-    const std::span<const TFPoint> Pts(Line.Pts.data(), static_cast<std::size_t>(Line.Count) + 1);
+    const std::span<const TFPoint> Pts = StoredPoints(Line);
     SelfContact Kind = SelfContact::None;
     for (auto _ : State) {
         Kind = FindSelfContact(Pts).Kind;
@@ -65,8 +103,31 @@
     }
     State.counters["pieces"] = Line.Count;
     State.counters["kind"] = static_cast<double>(Kind);
-}
-BENCHMARK(BM_SelfContact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    State.SetLabel(std::string(C.Name) + ", " + KindName(Kind));
+    State.SetItemsProcessed(State.iterations() * Line.Count);
+}
+
+// Its reference is BM_ContactCurveBuild on the same curve in the same run.
+void BM_SelfContact(benchmark::State& State) {
+    TimeContactSearch(State, ContactCase(State.range(0)));
+}
+BENCHMARK(BM_SelfContact)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// How the search grows with the pieces, on a touching and an overlapping curve: range 0 is the curve's
+// number, range 1 the depth. Each step has eight times the pieces; BM_SelfContact goes on at depth 17.
+void BM_SelfContactGrowth(benchmark::State& State) {
+    ContactCurve C = ContactCase(State.range(0));
+    C.Depth = static_cast<int>(State.range(1));
+    TimeContactSearch(State, C);
+}
+BENCHMARK(BM_SelfContactGrowth)
+    ->Args({0, 8})
+    ->Args({0, 11})
+    ->Args({0, 14})
+    ->Args({3, 8})
+    ->Args({3, 11})
+    ->Args({3, 14})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference for BM_SelfContact: expanding the same curves.
 void BM_ContactCurveBuild(benchmark::State& State) {
@@ -77,8 +138,10 @@
         benchmark::DoNotOptimize(Line.Pts.data());
     }
     State.counters["pieces"] = Line.Count;
-}
-BENCHMARK(BM_ContactCurveBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    State.SetLabel(C.Name);
+    State.SetItemsProcessed(State.iterations() * Line.Count);
+}
+BENCHMARK(BM_ContactCurveBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same curves streamed into a sink that only looks at each block: the walk's own cost per point.
 void BM_StreamCurve(benchmark::State& State) {
@@ -108,18 +171,18 @@
     ->Args({2, 24})
     ->Unit(benchmark::kMillisecond);
 
-// What --info computes for a curve, by number: 0 the Heighway dragon at depth 16, 1 the terdragon at
-// depth 11. Range 1 is 0 for the facts of the depth alone (the expansion, the self-contact and the box,
-// as before the limit curve's facts came), 1 for all of AnalyseCurve with the boundary, tile and hull.
+// What --info computes for a curve, by its number in ContactCase but no deeper than MaxDepth: the dragon
+// and the C curve at depth 16, the terdragon at depth 11. Range 1 is 0 for the facts of the depth alone
+// (the expansion, the self-contact and the box, as before the limit curve's facts came), 1 for all of
+// AnalyseCurve with the boundary, tile and hull.
 void BM_CurveInfo(benchmark::State& State) {
     ContactCurve C = ContactCase(State.range(0));
-    if (State.range(0) == 0)
-        C.Depth = 16;
+    C.Depth = std::min(C.Depth, MaxDepth);
     const bool Shape = State.range(1) != 0;
     Tpolyline Line;
     for (auto _ : State) {
         BuildCurve(C.Gen, Line, C.Depth);
-        const std::span<const TFPoint> Pts(Line.Pts.data(), static_cast<std::size_t>(Line.Count) + 1);
+        const std::span<const TFPoint> Pts = StoredPoints(Line);
         if (Shape) {
             const CurveAnalysis A = AnalyseCurve(C.Gen, C.Depth, Line);
             benchmark::DoNotOptimize(A.Boundary);
@@ -129,12 +192,16 @@
         }
     }
     State.counters["pieces"] = Line.Count;
+    State.SetLabel(C.Name);
+    State.SetItemsProcessed(State.iterations() * Line.Count);
 }
 BENCHMARK(BM_CurveInfo)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
